The text judge lets through readings by a wrong code page when the result stays in one script and one case. Russian "метод" in windows-1251 reads as "μεςξδ" in windows-1253, with a final sigma in the middle, and counts as an ordinary word. Words should count as odd when a Greek, Hebrew or Arabic word-final letter stands in the middle, when they begin with a Cyrillic soft sign or a Thai following vowel, or when a Thai leading vowel lacks its consonant. Letters listed singly, visually ordered Hebrew and a text cut off mid-word must not suffer for it.

The walk marks a word as odd from a few signals in `AddLetter`, `AddOther` and `EndWord`: a sign of another page between two letters, a change of script, a capital after a small letter, and a word of at least three letters that are all accented Latin. None of these looks at which letter stands where in the word. A wrong reading that lands in a single script without case trouble therefore counts as a normal word.

That happens easily, because the code pages of different scripts put their letters at the same bytes. The Russian word "метод" in windows-1251 is EC E5 F2 EE E4, and windows-1253 reads those bytes as "μεςξδ". It is five small Greek letters, so the script is constant, no capital follows a small letter and no letter is accented Latin. Today it adds nothing to `OddWords` and one to `Words`.

The giveaway is the third letter. Greek writes ς at the end of a word and σ elsewhere, so ς between ε and ξ belongs to no normal Greek word. Hebrew has the same property in its five final forms, and Arabic in teh marbuta. "книга" in windows-1251 becomes a Hebrew word in windows-1255 whose second letter is a final mem, and in KOI8-R its third letter reads as teh marbuta in windows-1256.

Two other scripts have letters with a fixed place of a different kind. No word begins with the Cyrillic soft sign, yet Greek "όταν" in windows-1253 reads as "ьфбн" in windows-1251. Thai has vowels written after their consonant, which cannot begin a word, and five vowels written before it, which must be followed by a consonant.

I want one small concept for all of this, so I add an enum `TPlace` with the values `Any`, `NotFirst`, `Last` and `BeforeConsonant`, and a function `PlaceOf` that maps a code point to it. The word remembers the place of its last letter in `lastPlace`, and `MayFollow` decides whether the next letter may come after that one. The alternative is a separate boolean for each script in `TWord`, but that spreads one rule over several flags which all need setting and clearing.

The check has to wait for the following letter instead of judging a letter when it arrives. A final sigma is correct until something follows it, and a lone "ь" in a list of the alphabet is no misspelt word. `CheckPlace` therefore compares the stored place with the new letter and then stores the new letter's own place. It runs before `letters` is incremented, so `letters == 1` at that moment means that the last letter was also the first.

Hebrew needs care, because old files may hold it in visual order, where each word is stored backwards and its final letter comes first. If I called every final letter followed by another letter odd, such a file would fail although its code page is right. `MayFollow` accepts a `Last` letter that is the first of its word, so only one with letters on both sides counts. The price is that a wrong reading with a final letter only at the start goes unnoticed, which I accept because this verdict should not veto real text.

For Thai, `BeforeConsonant` accepts the consonants from U+0E01 to U+0E2E and also U+0E40. The latter is there because "เเ" is a common way of typing "แ", and the two look alike on screen. The second vowel is then held to the same rule, so it still needs a consonant or yet another "เ" after it.

A Thai leading vowel can also go wrong without a letter following it. A combining mark directly after it has no consonant to sit on, and the mark branch in `AddOther` only objects when no word is open, so I add the case there. A word can also end on such a vowel, which `EndWord` now checks. It asks for at least two letters, so that a vowel shown on its own is left alone.

The end of the text is different from the end of a word. The encoding guess passes a variable called `head` to `Judge`, so the text is probably often the beginning of a longer file and may stop between a vowel and its consonant. Thai puts no spaces between words, which makes a short sample a handful of long words or even just one, and a single false odd word could fail it. `End` therefore resets `lastPlace` to `Any` before it closes the word.

I deliberately leave some tempting letters out of `PlaceOf`. The hard sign begins Bulgarian words such as "ъгъл", and "ы" begins some names. Arabic alef maksura looks like teh marbuta's companion, but some languages written in Arabic script use the same letter shape inside words. A rule with real exceptions does more harm here than a missed wrong reading.

With the new lines, "μεςξδ" gives one odd word: when ξ arrives, `lastPlace` is `Last` and `letters` is 3, so `MayFollow` returns false. `OddWords` goes from 0 to 1 while `Words` stays 1. `Plausible` requires `OddWords * OddShare <= Words` with an `OddShare` of 5, so this text on its own changes from passing to failing. A correct "λόγος" keeps 0 and 1, because nothing follows its sigma.

A Thai case shows the other rule. Arabic "السلام" in windows-1256 reads as "วแำแวใ" in windows-874. All six are Thai letters, so today the word is not odd. Now "ำ" arrives after "แ", is neither a consonant nor U+0E40, and makes the word odd. `Words` does not move in either example, since a word with a letter outside ASCII is counted there whether or not it is odd, and all letters with a fixed place lie outside ASCII.

Tests should pin both sides. The wrong readings above should be implausible, along with the Hebrew and Arabic forms of "книга" and "ьфбн". Normal Greek, Hebrew, Arabic, Russian and Thai sentences should stay plausible, as should a Hebrew word stored backwards, a spaced list holding "ь" and "เ", a Thai word typed with "เเ", and a Thai text that breaks off right after a leading vowel. The last one matters most, because it is the easiest to break later by simplifying `End`.

@@ -148,6 +148,77 @@
     return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
 }
 
+// Where in a word its script puts a letter. Code pages of different scripts
+// have their letters at the same bytes, so a wrong one can read a word in a
+// single script and case, and still put letters where no word has them:
+// "метод" of windows-1251 is "μεςξδ" in windows-1253.
+enum class TPlace : quint8
+{
+    Any,
+    NotFirst, // begins no word
+    Last, // ends its word
+    BeforeConsonant, // a vowel written before the consonant it belongs to
+};
+
+// Only letters whose place has no exceptions among the languages of their
+// script: the hard sign begins Bulgarian words ("ъгъл"), ы begins names.
+TPlace PlaceOf(UChar32 c)
+{
+    // Nearly all letters of most files are outside the cases' range.
+    if (c < 0x03C2 || c > 0x0E45)
+        return TPlace::Any;
+    switch (c) {
+    case 0x042C: // the Cyrillic soft sign, capital and small
+    case 0x044C:
+    case 0x0E30: // Thai vowels written after their consonant
+    case 0x0E32:
+    case 0x0E33:
+    case 0x0E45:
+        return TPlace::NotFirst;
+    case 0x03C2: // Greek final sigma
+    case 0x05DA: // Hebrew final kaf, mem, nun, pe and tsadi
+    case 0x05DD:
+    case 0x05DF:
+    case 0x05E3:
+    case 0x05E5:
+    case 0x0629: // Arabic teh marbuta
+        return TPlace::Last;
+    case 0x0E40: // Thai vowels written before their consonant
+    case 0x0E41:
+    case 0x0E42:
+    case 0x0E43:
+    case 0x0E44:
+        return TPlace::BeforeConsonant;
+    default:
+        return TPlace::Any;
+    }
+}
+
+bool IsThaiConsonant(UChar32 c)
+{
+    return c >= 0x0E01 && c <= 0x0E2E;
+}
+
+// Whether a word may go on with the letter c, given the place of its last
+// letter and whether that one is also its first.
+bool MayFollow(TPlace last, bool lastIsFirst, UChar32 c)
+{
+    switch (last) {
+    case TPlace::NotFirst:
+        return !lastIsFirst;
+    case TPlace::Last:
+        // Hebrew stored in visual order has its words backwards, the final
+        // letter first.
+        return lastIsFirst;
+    case TPlace::BeforeConsonant:
+        // Many type "เเ" for the "แ" it looks like.
+        return IsThaiConsonant(c) || c == 0x0E40;
+    case TPlace::Any:
+        break;
+    }
+    return true;
+}
+
 // Walks a text code point by code point, word by word.
 class TJudgeWalk
 {
@@ -155,13 +226,14 @@
     explicit TJudgeWalk(bool nulIsText) : m_nulIsText(nulIsText) {}
 
     void Add(UChar32 c);
-    void End() { EndWord(); }
+    void End();
 
     TTextVerdict verdict;
 
 private:
     void AddLetter(UChar32 c, int8_t type);
     void CheckScript(UScriptCode script);
+    void CheckPlace(UChar32 c);
     void AddOther(UChar32 c, int8_t type, bool strayMark);
     void EndWord();
 
@@ -175,6 +247,7 @@
         UScriptCode script = USCRIPT_COMMON; // of its last letter that has a script of its own
         int8_t lastCase = U_OTHER_LETTER;
         bool lastOutsideAscii = false;
+        TPlace lastPlace = TPlace::Any; // where its last letter belongs
         qsizetype letters = 0;
         qsizetype accentedLatin = 0;
     };
@@ -211,6 +284,8 @@
         if (!m_word.open) {
             ++verdict.OddWords; // a mark with no letter to sit on
             ++verdict.Words;
+        } else if (m_word.lastPlace == TPlace::BeforeConsonant) {
+            m_word.odd = true; // a mark sits on the consonant, which is missing
         }
     } else if (m_word.lastIsLetter && IsSignOfAnotherPage(c, type)) {
         m_word.signAfterLetter = true;
@@ -226,6 +301,9 @@
         return;
     // Few Western words are made of accented letters alone.
     m_word.odd |= m_word.letters >= 3 && m_word.accentedLatin == m_word.letters;
+    // No word ends before the consonant of its last vowel; a vowel alone is
+    // a text's mention of the letter.
+    m_word.odd |= m_word.letters >= 2 && m_word.lastPlace == TPlace::BeforeConsonant;
     verdict.OddWords += m_word.odd;
     verdict.Words += m_word.odd || m_word.outsideAscii;
     m_word = TWord();
@@ -240,6 +318,7 @@
     if (word.signAfterLetter && !IsEastAsian(word.script) && !IsEastAsian(script))
         word.odd = true;
     CheckScript(script);
+    CheckPlace(c);
     const bool outsideAscii = c >= 0x80;
     const bool upper = type == U_UPPERCASE_LETTER || type == U_TITLECASE_LETTER;
     // "McDonald" is a name; a capital after a small letter outside ASCII
@@ -263,6 +342,22 @@
     if (m_word.open && HasOwnScript(m_word.script) && !ShareWords(m_word.script, script))
         m_word.odd = true;
     m_word.script = script;
+}
+
+// Called before the letter is counted: the word's letters are those before it.
+void TJudgeWalk::CheckPlace(UChar32 c)
+{
+    if (!MayFollow(m_word.lastPlace, m_word.letters == 1, c))
+        m_word.odd = true;
+    m_word.lastPlace = PlaceOf(c);
+}
+
+// The text may be the head of a file, cut within a word: what its last
+// letter waits for may come after the cut.
+void TJudgeWalk::End()
+{
+    m_word.lastPlace = TPlace::Any;
+    EndWord();
 }
 
 struct TConverterCloser
